The layers panel takes its height limit and its thumbnail scale from the toolbar once, when it is created, and keeps them for as long as it exists. If the window later becomes lower, the panel may still grow to the old limit and run past the top of the bar; if it becomes taller, the extra room goes unused. The panel should take both sizes from the toolbar's present dimensions whenever the toolbar repositions its panels and whenever the panel is opened. A panel already on screen should adapt at once and keep the active layer's row in view.

The layers panel is created once and then kept. In createLayersPanel I find the only use of the container's height for the layers panel: the pad passes the full height to setMaximumHeight, the phone passes kPhoneLayersPanelHeightShare times that height, and setThumbnailExtent receives the height of parentBounds_. The comment there admits that updatePanelAnchors does not renew the limit. So both values describe the window as it was at the first opening.

updatePanelAnchors, on the other hand, is meant to run whenever the bar opens, closes or changes its frame. It gives an existing layers panel a new anchor and nothing else. After a change of window size, the panel therefore stands at the right place with the wrong size limit. The toolbar can draw its column smaller in a low window, so I treat a changing container height as an ordinary case.

On the phone, a container 500 points high gives a requested limit of 300. If the container later becomes 300 points high, the present lines leave the request at 300, which is the whole container instead of the intended share. With the new lines the request becomes 0.6 times 300, which is 180. The panel snaps its limit to a whole number of collapsed rows plus 2, so the value it finally stores can differ a little from either request.

On the pad the effect is easier to see. Suppose the container is 1000 points high when the panel is created and later runs from y 0 to y 700. The anchor moves to 695 because of kPadLayersPanelLift, but a long list may still grow to about 1000 points, which puts its top near y -305. With the renewed limit the request is 700, and the panel stays about as high as the bar. In the opposite direction, a panel created at 700 stays cut at about 700 although the container now offers 1000.

The calculation must not exist in several copies, so I move it into one helper, fitLayersPanel, in the anonymous namespace. A private member would be the obvious form, but that needs a declaration in the header, and the class already offers what the helper reads: navContainer(), isPad() and parentBounds() are public. The helper takes the toolbar as a const reference, and createLayersPanel calls it as well, so the first fit and the later ones cannot drift apart.

I also consider throwing the panel away on a size change and letting the next opening build a new one. That would need no refit at all, but it would close a panel that the user has open, and layersSettings() hands the same object to other code. Refitting the existing panel is less disruptive.

The helper reports what changed, because updatePanelAnchors also runs when the bar merely opens or closes. Reloading rows and moving the scroll position each time would be wasteful and could be noticed. I compare the panel's own maximumHeight() before and after the call, not the requested height with the stored one. Since the panel snaps the limit, the requested value usually differs from the stored one, and a direct comparison would report a change on almost every call.

The two sizes need different reactions, so the result has two flags. A new height limit calls for a new frame, while a new thumbnail extent calls for rows made at the new scale. LayersPanel's setThumbnailExtent only stores the number, so an open panel would keep its old thumbnails until something reloads it. For that reason updatePanelAnchors calls reloadAllLayers on a displayed panel when the extent differs. A reload may collapse an expanded row, which still has to be checked, but it happens only when the parent's height has really changed.

After either change, an open panel is settled: resizeAndPosition applies the limit at the current anchor, and then the active layer's row is revealed. Without the second step, a panel that shrinks from 300 to 180 points could leave the active row below the visible part of the list. I do this without animation, since the window is changing size at that moment anyway. The anchor is set before the panel is settled, so the new frame is computed from the new bottom edge.

activeRow() returns -1 when there is no page or no active layer, so that value must not reach revealRowAnimated. There is also an upper bound to respect. The panel brings its rows into line with the page on a later turn of the run loop, so the active row can briefly lie beyond the rows it holds. I compare it with the size of panelRows() and skip the reveal in that case, because the pending synchronisation probably takes care of the row itself.

A closed panel holds no rows, so updatePanelAnchors only stores the new sizes on it and does not reload or settle it. The limit then applies at the next opening. The first opening already depends on this: createLayersPanel sets the limit on a panel that is not displayed, and setPanelDisplayedAnimated follows in showLayersAnimated. Showing a panel therefore probably sizes it from the stored limit, and a later opening goes through the same call.

I also fit the panel in showLayersAnimated, before its existing reload. The bar's callers pass a bar state to updatePanelAnchors, so a toolbar that only receives new bounds may not reach that method; this is an inference and should be checked. Fitting at the opening covers that case cheaply, and the reload that follows already draws thumbnails at the new extent. If the panel is already displayed when an opening is requested and its limit has changed, it is settled after the reload. On the very first opening the second fit finds the same sizes and reports no change.

The anchors of both pickers keep their present calculation, and the panel's share of 0.6 on the phone and full height on the pad stay as they are. For a window that never changes size, each fit passes the same numbers as at creation, so the snapped limit and the extent come out equal and an open panel is neither reloaded nor scrolled by updatePanelAnchors.

A test should open the layers panel, change the toolbar's bounds, call updatePanelAnchors and compare maximumHeight() with that of a panel freshly created at the new size; comparing with 180 directly would miss the snapping. It should also check that thumbnailExtent() equals the new parent height, do the same for a closed panel that is reopened, and cover both growing and shrinking. One more case should toggle the bar at a constant size and confirm that the limit, the extent and the scroll position do not move.

@@ -1,6 +1,7 @@
 // The toolbar's hosting of the full colour picker, the mini colour slider and the layers panel: made on
 // first use, placed beside the bar, opened and closed on the panel broadcast, their callbacks turned into
-// commands.
+// commands. The layers panel also takes its height limit and thumbnail scale from the toolbar's present
+// size.
 
 #include <cmath>
 
@@ -28,6 +29,39 @@
 // allows 300. The pad allows the full height.
 constexpr double kPhoneLayersPanelHeightShare = 0.6;
 
+// What a fit changed in the layers panel. A new height limit calls for a new frame, a new thumbnail
+// extent for new rows.
+struct LayersPanelFitChange {
+    bool height = false;
+    bool thumbnails = false;
+};
+
+// Gives the panel the sizes that follow from the toolbar's present dimensions and tells which of them
+// differ from what it had. The panel snaps its limit to whole rows, so the limit is compared as
+// stored before and after, not with the requested height; a difference too small for a row counts
+// as no change.
+LayersPanelFitChange fitLayersPanel(LayersPanel& panel, const NavMainView& toolbar) {
+    const float oldLimit = panel.maximumHeight();
+    const float oldExtent = panel.thumbnailExtent();
+    const double height = toolbar.navContainer()->frame().height();
+    panel.setMaximumHeight(static_cast<float>(toolbar.isPad() ? height : kPhoneLayersPanelHeightShare * height));
+    panel.setThumbnailExtent(static_cast<float>(toolbar.parentBounds().height()));
+    LayersPanelFitChange change;
+    change.height = panel.maximumHeight() != oldLimit;
+    change.thumbnails = panel.thumbnailExtent() != oldExtent;
+    return change;
+}
+
+// Brings an open panel into its new limit at the anchor it has, and keeps the active layer's row in
+// view, which a lower panel could otherwise cut off.
+void settleLayersPanel(LayersPanel& panel) {
+    panel.resizeAndPosition();
+    const int row = panel.activeRow();
+    // No active layer gives -1. The rows follow the page with a delay, so the active row may also lie
+    // beyond the rows the panel holds at the moment.
+    if (row >= 0 && row < static_cast<int>(panel.panelRows().size())) panel.revealRowAnimated(row, false);
+}
+
 }  // namespace
 
 // --- Colours ---------------------------------------------------------------------------------------
@@ -91,9 +125,18 @@
 
 // Panels not made yet are skipped; they take their anchor from the bar's state when they are
 // created. Call this whenever the bar opens, closes or changes its frame, or existing panels stay
-// at the old place.
+// at the old place and an open layers panel keeps its old height limit.
 void NavMainView::updatePanelAnchors(bool open) {
-    if (layersSettings_) layersSettings_->setAnchorPoint(layersPanelAnchor(*layersSettings_, open));
+    if (layersSettings_) {
+        const LayersPanelFitChange change = fitLayersPanel(*layersSettings_, *this);
+        layersSettings_->setAnchorPoint(layersPanelAnchor(*layersSettings_, open));
+        // A closed panel holds no rows; the new sizes wait there for the next showing. An open one is
+        // left alone when the bar only opened or closed and the sizes are the same.
+        if (layersSettings_->displayed()) {
+            if (change.thumbnails) layersSettings_->reloadAllLayers();
+            if (change.height || change.thumbnails) settleLayersPanel(*layersSettings_);
+        }
+    }
     if (auto picker = colorPicker()) picker->setAnchorPoint(colorPickerAnchor(*picker, open));
     if (auto slider = colorPickerSlider()) slider->setAnchorPoint(colorPickerAnchor(*slider, open));
 }
@@ -285,11 +328,9 @@
     panel->setHidden(true);
     insertSubviewAtIndex(panel, 0);
     panel->setAnchorPoint(layersPanelAnchor(*panel, mainNavViewState_ == kOpen));
-    const double height = navContainer_->frame().height();
-    // The limit is taken from the container's height at creation and is not renewed by
-    // updatePanelAnchors.
-    panel->setMaximumHeight(static_cast<float>(isPad_ ? height : kPhoneLayersPanelHeightShare * height));
-    panel->setThumbnailExtent(static_cast<float>(parentBounds_.height()));
+    // Only the first fit: updatePanelAnchors and every opening renew it. What changed does not matter
+    // here, as the panel has no rows yet.
+    fitLayersPanel(*panel, *this);
     if (isRight()) panel->setUIBorderLeft(true);
 }
 
@@ -298,8 +339,12 @@
 void NavMainView::showLayersAnimated(bool show, bool animated) {
     if (!layersSettings_ && show) createLayersPanel();
     if (show) {
-        // The panel is kept while closed, so its layers are reloaded before each showing.
+        // The panel is kept while closed, so its sizes are renewed and its layers reloaded before each
+        // showing. The fit comes first, so that the rows are made at the new thumbnail extent.
+        const LayersPanelFitChange change = fitLayersPanel(*layersSettings_, *this);
         layersSettings_->reloadAllLayers();
+        // Asked to show while already open, the panel has to take a new limit here.
+        if (change.height && layersSettings_->displayed()) settleLayersPanel(*layersSettings_);
         layersSettings_->setPanelDisplayedAnimated(true, animated);
     } else if (layersSettings_ && layersSettings_->displayed()) {
         layersSettings_->setPanelDisplayedAnimated(false, animated);
